The integer spin box states some of its rules more than once. In `resize_view`, the spacing around the arrows is written as 5 in two places and as 10 in two others, and a comment has to explain how the numbers relate. Anyone who changes the gap must find and match all four. The delegate report is also spelled out twice, once for user actions and once for a reset to the default.

State the gap and the report once each, and make the layout arithmetic readable by itself. Part positions, report contents and the order of events must stay as they are.

`resize_view` does two jobs at once: it works out where the four parts go, and it moves them there. The arithmetic is spread over the `set_frame` calls, so the position of the arrows, `e + 5`, is computed twice, and the pictogram's position, `e + arrow.width + 10`, only makes sense once the comment has said that 10 is two gaps of 5. The width of the entry subtracts the same 10 again. If somebody widens the gap and misses one of these four literals, the arrows drift off centre between their neighbours or the pictogram runs past the right edge, and nothing in the code points to the mistake.

The second repetition is smaller but of the same nature. `perform_selector_action` and `report_reset_to_default` each contain the line that fetches the delegate, tests it and calls `ViewSpinboxIntEval_Changed` with the tag and the value. The real difference between the two functions is that the first ends a running text edit and the second does not. With the full call copied into both, a reader has to compare two long lines to learn that nothing else differs.

For the layout I separate the computation from the placement. A file-local function takes the size of the box, of an arrow and of the pictogram, and returns four rectangles. The gap becomes one named constant, and the total of the two gaps is written as twice that constant. `resize_view` then only hands each rectangle to its part. I could have kept everything in `resize_view` and just named the constant, but the arithmetic would still be mixed with the calls that move views. A function of three sizes also makes it plain that the result does not depend on whether the pictogram is hidden.

For the report I use a file-local function that takes the spin box and goes through its public accessors `delegate_view`, `tag_view` and `get_value`. A private member function would do the same, but it would need a declaration in the class, and nothing outside this file has a use for it. Having `perform_selector_action` call `report_reset_to_default` would also remove the copy, but the name would then be wrong for a step or a typed value, and the call would go through a virtual function meant for one specific event.

A box of 150 by 25 with arrows of 10 by 8 and a pictogram of 16 by 16 shows that the layout holds. Today `e` is 150 - 10 - 16 - 10 = 114 and `m` is 12.5 rounded to 13. The up arrow therefore goes to (119, 3), the down arrow to (119, 15), and the pictogram to x = 134 and y = 5, since 4.5 rounds away from zero. The new function yields 114 for the entry, 119 for both arrows, 134 for the pictogram and the same vertical positions. I keep the order of the additions as well, so fractional sizes give identical doubles.

Order matters in two places. The sizes of the box and its parts are already read before any part is moved, and computing all the rectangles first preserves that. In `perform_selector_action`, `end_text_editing` must still run before the delegate and the value are read, because ending the edit can store a new value. If the box holds 1080 and the user has typed 1920 without finishing, the report must carry 1920, both today and afterwards. The shared function reads the value when it is called, so calling it after `end_text_editing` is enough.

The early return while `entry_value_` is null stays first in `resize_view`, so no part is touched before it exists. A missing delegate still means that no report is made, since that test moves into the shared function. The comment above the ending of the edit mentions `get_value()`, which is no longer called directly there, so I reword it to speak of the report.

The tests should go through the public surface. One should check the four part frames after `resize_view` for a box of odd height, where the rounding shows, and check that they do not change when the pictogram is shown. Another should set a delegate and a tag, then check that a step and a reset both deliver that tag with the current value. A box without a delegate should accept both actions quietly.

@@ -7,6 +7,36 @@
 #include "toolkit/numbers/view_spin_box_int_eval.h"
 
 namespace pelmo::toolkit {
+
+namespace {
+
+// Between the entry and the arrows, and again between the arrows and the pictogram.
+constexpr double kArrowSideGap = 5;
+
+struct PartFrames {
+  ui::Rect entry, up, down, picto;
+};
+
+// The entry takes the width that the other parts and the two gaps leave. With arrows 10 wide, a
+// pictogram 16 wide and a box 150 wide, the entry takes 114, the arrows start at 119 and the
+// pictogram fills 134 to 150.
+PartFrames part_frames(ui::Size box, ui::Size arrow, ui::Size picto) {
+  const double entry_width = box.width - arrow.width - picto.width - 2 * kArrowSideGap;
+  const double arrow_x = entry_width + kArrowSideGap;
+  const double picto_x = entry_width + arrow.width + 2 * kArrowSideGap;
+  const double middle = round_half_away(box.height / 2);
+  return {.entry = {0, 0, entry_width, box.height},
+          .up = {arrow_x, middle - 2 - arrow.height, arrow.width, arrow.height},
+          .down = {arrow_x, middle + 2, arrow.width, arrow.height},
+          .picto = {picto_x, round_half_away((box.height - picto.height) / 2), picto.width, picto.height}};
+}
+
+// Tells the delegate, when there is one, the value as it is now.
+void report_value(const ViewSpinBoxIntEval& box) {
+  if (auto* d = box.delegate_view()) d->ViewSpinboxIntEval_Changed(box.tag_view(), box.get_value());
+}
+
+}  // namespace
 
 std::unique_ptr<ViewSpinBoxIntEval> ViewSpinBoxIntEval::init_spinbox_int(ui::Rect frame, std::int32_t default_value,
                                                                           std::int32_t min_value,
@@ -25,21 +55,12 @@
 
 void ViewSpinBoxIntEval::resize_view() {
   if (!entry_value_) return;
-  const double w = frame().width;
-  const double h = frame().height;
-  const ui::Size arrow = btn_up_->frame().size();
-  const ui::Size picto = picto_err_->frame().size();
-
-  // The 10 is two gaps of 5, one on each side of the arrows. With arrows 10 wide, a pictogram 16
-  // wide and w = 150, the entry takes 114, the arrows start at 119 and the pictogram fills 134 to
-  // 150.
-  const double e = w - arrow.width - picto.width - 10;
-  entry_value_->set_frame({0, 0, e, h});
+  const PartFrames parts = part_frames(frame().size(), btn_up_->frame().size(), picto_err_->frame().size());
+  entry_value_->set_frame(parts.entry);
   entry_value_->resize_view();
-  const double m = round_half_away(h / 2);
-  btn_up_->set_frame({e + 5, m - 2 - arrow.height, arrow.width, arrow.height});
-  btn_down_->set_frame({e + 5, m + 2, arrow.width, arrow.height});
-  picto_err_->set_frame({e + arrow.width + 10, round_half_away((h - picto.height) / 2), picto.width, picto.height});
+  btn_up_->set_frame(parts.up);
+  btn_down_->set_frame(parts.down);
+  picto_err_->set_frame(parts.picto);
   picto_err_->resize_view();
 }
 
@@ -47,14 +68,14 @@
 void ViewSpinBoxIntEval::show_picto_err(bool show) { picto_err_->set_hidden(!show); }
 
 void ViewSpinBoxIntEval::perform_selector_action() {
-  // Ending the edit first lets get_value() return what that edit stored.
+  // Ending the edit first lets the report carry what that edit stored.
   end_text_editing();
-  if (auto* d = delegate_view_.get()) d->ViewSpinboxIntEval_Changed(tag_view(), get_value());
+  report_value(*this);
 }
 
 void ViewSpinBoxIntEval::report_reset_to_default() {
   // Unlike perform_selector_action, this leaves a running edit alone.
-  if (auto* d = delegate_view_.get()) d->ViewSpinboxIntEval_Changed(tag_view(), get_value());
+  report_value(*this);
 }
 
 void ViewSpinBoxIntEval::log_invalid_default(std::int32_t default_value, std::int32_t min_value,
